The font realization table leaves two limits loosely tested. No row has a height that must round down, so always rounding up would pass, and no face name sits right at the 31-character cut. Cover both limits so that off-by-one mistakes there fail.

The table checks the height and face that GDI holds for each description, but its inputs avoid the points where a slightly wrong implementation would differ from a right one. The worked heights are whole numbers (16, 20, 13 and 0) except for size 33750 at 96 pixels per inch, which gives 4.5 and must become 5. An implementation that always rounds up would produce all of those values. For faces, the only name that must be cut has 34 characters, well past the limit, and the others are short or null.

For the height, I want the nearest representable size below the existing half case. Size 33749 at 96 pixels per inch is 33749 × 96 / 720000, about 4.4999, so the realized height must be -4. Today only 33750 is tried, and both correct rounding and rounding up give -5 for it. With the two sizes next to each other, the switch from 4 to 5 is pinned to one step of the size field. A common size such as 10 pt would also catch rounding up, since it gives about 13.33, but it would leave the exact threshold open.

For the face, the useful lengths are 31 and 32. A 31-character name must come through whole, which catches a length check that treats an exact fit as too long. A 32-character name must lose its last character. It fills the 32-element `lfFaceName` array with no room for the terminator, so a check that is off by one could copy it uncut even though the 34-character name is handled properly. Both inputs should realize as the same 31 characters. I take them as prefixes of `longFace`, so the expected text stays tied to the existing case and nobody has to count letters in new literals.

These cases belong in the existing table rather than in a separate test, because each needs the same creation, `get_hFont` and comparison as the other rows. The strings have to be named locals declared before the table, since the rows keep raw pointers from `c_str()`. The comment on worked heights should also explain the new rounding case. The expectations follow from the rounding and cutting rules that the table already states, so I expect the new rows to pass with the font object as it is.

@@ -24,21 +24,29 @@
 // The height is the size in points at the screen's resolution, negated, rounded half away from zero; the
 // face is cut to 31 characters.
 TEST(FontObject, RealizedFontFollowsTheDescriptionAndTheScreen) {
-    // Thirty-four characters, so the realized face must be cut to its first 31.
+    // Thirty-four characters, so the realized face must be cut to its first 31. The other two faces
+    // sit on either side of that limit: 31 characters must come through whole, and 32 must lose the
+    // last one.
     const std::u16string longFace = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+    const std::u16string longestWholeFace = longFace.substr(0, 31);
+    const std::u16string shortestCutFace = longFace.substr(0, 32);
     // Face, size in 1/10000 pt, pixels per inch, weight, italic, charset, height, realized face.
     const std::tuple<const OLECHAR*, LONGLONG, int, SHORT, BOOL, SHORT, LONG, std::u16string> rows[] = {
         {u"Arial", 120000, 96, FW_NORMAL, FALSE, ANSI_CHARSET, -16, u"Arial"},
         {u"Arial", 97500, 96, FW_BOLD, TRUE, DEFAULT_CHARSET, -13, u"Arial"},
         {u"Arial", 120000, 120, 600, FALSE, 204, -20, u"Arial"},
         {u"Arial", 33750, 96, FW_NORMAL, FALSE, ANSI_CHARSET, -5, u"Arial"},
+        {u"Arial", 33749, 96, FW_NORMAL, FALSE, ANSI_CHARSET, -4, u"Arial"},
         {u"Arial", 0, 96, FW_NORMAL, FALSE, ANSI_CHARSET, 0, u"Arial"},
         {longFace.c_str(), 120000, 96, FW_NORMAL, FALSE, ANSI_CHARSET, -16, longFace.substr(0, 31)},
+        {longestWholeFace.c_str(), 120000, 96, FW_NORMAL, FALSE, ANSI_CHARSET, -16, longestWholeFace},
+        {shortestCutFace.c_str(), 120000, 96, FW_NORMAL, FALSE, ANSI_CHARSET, -16, longestWholeFace},
         {nullptr, 120000, 96, FW_NORMAL, FALSE, ANSI_CHARSET, -16, u""},
     };
     // Worked heights: 120000 is 12 pt, and 12 × 96 / 72 gives 16, so -16. At 120 pixels per inch
     // 12 pt gives 20. 97500 is 9.75 pt and gives 13. 33750 is 3.375 pt and gives 4.5, which rounds
-    // away from zero to 5.
+    // away from zero to 5. 33749 is the next smaller size and gives just under 4.5, which rounds
+    // down to 4, so the two rows together pin the point where the height changes.
     for (const auto& [face, size, pixelsPerInch, weight, italic, charset, height, realizedFace] : rows) {
         FONTDESC description{sizeof(FONTDESC),
                              const_cast<LPOLESTR>(face),
